When a table walk fails, its error text rarely says enough to find the cause. It does not name the agent or say how far the walk came. It also omits how many values a rejected answer held and which unusable index came with an agent's error. When an agent's answers are too big, the walk asks for less without any notice.

Please have table walks write these details to the standard error stream, each line naming the agent. No community, pass phrase or cell value may appear there. Results and error texts handed to the handler must stay as they are.

A failed walk leaves exactly one trace today, the `ReplyError` that `fail` builds from `errorName(status)` and an optional detail. That text goes to whoever asked for the table, and it is written for somebody who already knows which table and which agent are meant. For diagnosing a misbehaving agent it is thin, and in some branches it is almost empty.

The clearest gap is in `onNoSuchName`. When several columns were asked and the index names none of them, the walk calls `fail(error_status::noSuchName, {})`. The resulting text is the bare name of the status. The index that the agent really sent and the number of asked columns are both known at that point, and both are dropped.

The branch in `onResponse` that passes on `response.text` has a similar weakness. It serves two different situations: a status below 0, where there was no response and the text says what happened, and an agent's error status whose index is 0 or beyond `asked.size()`. In the second situation the useful fact is the index itself, so I report it there. For a status below 0 there is no agent's index to speak of, so I skip that line.

In `take`, an answer with the wrong number of bindings gives "the number of values does not fit the question". The code has just computed `least` and `most` and compared the size with them, yet none of the three numbers gets out. They are what tells an agent that returns one binding too many from an agent that returns nothing.

`onTooBig` is different, because it is not a failure. It halves `repetitions_`, or `columnsPerMessage_` once a single repetition is left, and asks again. That is the right behaviour, but it makes a walk slower and nobody can learn why. A line for each reduction explains a slow table even when the walk succeeds in the end. The halving bounds the number of these lines: from 20 repetitions there are four steps down to 1, and the columns then add only a few more.

The obvious alternative is to put all of this into the error text. I decide against it, because the text is part of the result that the handler receives, and it travels on to the window as a message for an operator. Cursors and repetition counts do not belong there, and code or tests that compare the text would notice. The standard error stream keeps the two audiences apart. I see no logging facility in the headers that this code uses, so `std::clog` from the standard library is the modest choice.

The second alternative is to keep a history of events in the object and write it only on failure. That needs a new member and therefore a change to the class declaration, and it would still hide the reductions of a walk that succeeds. Writing at the moment of the event needs neither, so small helpers in the unnamed namespace are enough.

The general facts belong in `fail`, since every failing branch here passes through it. After the error is set, it writes the time spent against the limit together with the error text, then the rows read, the columns that have ended and the current size of a question, and last the name and cursor of each column that has not ended. A deadline that runs out thus becomes readable without a separate line in `next`: the cursors show whether the walk was moving through a large table or had barely started. When an OID does not grow, the error text holds the last OID, and the list of cursors connects it to a column name.

Time spent needs no new member either. The deadline is set to the construction time plus `limits_.duration`, so subtracting the duration gives the starting point. This counts from construction and not from `start()`, which is the same basis that the limit itself uses, so the two figures in the line are comparable.

Order matters in two places. `finish()` runs the handler, which may destroy the object, so `fail` must write everything before that call. For the same reason the specific lines in `onResponse`, `onNoSuchName` and `take` come before their calls of `fail`. A reader therefore sees the particular cause first and the state of the walk after it.

The lines must not leak anything. `AgentAccess` holds communities and pass phrases, so the helper takes only `agentName(access)` from it, which is the address and port. Cells may hold secrets too, so the lines mention counts, column names, OIDs and error texts, and no cell value. An error text is already handed to the handler today, so repeating it here exposes nothing new.

Take a v2c walk of 3 columns with 20 repetitions whose agent returns 61 values. Here `most` is 60 and `least` is 1, so the answer is refused. Under the present lines the only result is the name of `badReply` with the sentence about the number of values. Under the new lines the handler gets that same text, and the stream also holds "the answer to 3 columns holds 61 values instead of 1 to 60" after the agent's name. With SNMPv1 both bounds equal the number of asked columns, so I print one number there instead of a range such as "3 to 3".

As a second example, let the same walk get `tooBig` on its first question. Today `repetitions_` silently becomes 10 and the next question goes out. With the change `repetitions_` still becomes 10, and the stream says that an answer for up to 3 columns and 20 repetitions is too big and that the walk goes on with up to 3 columns and 10 repetitions. "Up to" is deliberate, because `columnsPerMessage_` is a maximum and fewer columns may still be open.

A test can swap the buffer of `std::clog` for a string stream and drive a walk through these cases. It should pin down the 61 values against 1 to 60, the single number for SNMPv1, an index beyond the asked columns, and one line per reduction after `tooBig`. It should check that a status below 0 produces no line about an index, and that a walk without errors or reductions writes nothing. It should also compare the handler's error text with today's text and make sure that the community string is absent from the captured output.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "host/table_walk.h"
 
+#include "host/access.h"
 #include "host/error_names.h"
 #include "onudesk/messages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace onudesk::host {
@@ -24,6 +28,31 @@
     }
     return static_cast<int>(std::clamp(kCellsPerMessage / std::max(columns, std::size_t{1}),
                                        std::size_t{1}, kMaxRepetitions));
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The most that one message asks for, such as "up to 3 columns and 20 repetitions".
+std::string questionSize(std::size_t columns, int repetitions) {
+    return "up to " + counted(columns, "column") + " and " +
+           counted(static_cast<std::size_t>(repetitions), "repetition");
+}
+
+// Writes one line about a walk to the standard error stream. The text may hold counts, column
+// names, OIDs and error texts, but no community, no pass phrase and no value of a cell.
+void report(const AgentAccess& access, const std::string& text) {
+    std::clog << "table walk of " + agentName(access) + ": " + text + "\n" << std::flush;
+}
+
+// For an agent's error whose index names no asked column. The index is written as it came, so a
+// negative one can be told from 0.
+void reportUnusableIndex(const AgentAccess& access, std::int32_t status, std::int32_t index,
+                         std::size_t asked) {
+    report(access, errorName(status) + " came with index " + std::to_string(index) +
+                       ", but the message asked for " + counted(asked, "column"));
 }
 
 } // namespace
@@ -83,6 +112,10 @@
     } else if (response.status < 0 || index == 0 || index > asked.size()) {
         // Otherwise the response's text is reported when the status is below 0 or the index names
         // no asked column, and the named column's name when it does.
+        // Below 0 there was no response, so there is no agent's index to report.
+        if (response.status > 0) {
+            reportUnusableIndex(access_, response.status, response.index, asked.size());
+        }
         fail(response.status, response.text);
     } else {
         fail(response.status, columns_[asked[index - 1]].object.name);
@@ -92,11 +125,15 @@
 void TableWalk::onTooBig() {
     // Repetitions are halved first, then columns: 20, 10, 5, 2, 1 repetitions, then 4, 2, 1
     // columns.
+    const std::string refused = questionSize(columnsPerMessage_, repetitions_);
     if (repetitions_ > 1) {
         repetitions_ /= 2;
     } else {
         columnsPerMessage_ = std::max(std::size_t{1}, columnsPerMessage_ / 2);
     }
+    // A walk that succeeds after this is slower than it could be, and only this line tells why.
+    report(access_, "an answer for " + refused + " is too big, going on with " +
+                        questionSize(columnsPerMessage_, repetitions_));
     next();
 }
 
@@ -105,6 +142,7 @@
     const bool named = index >= 1 && static_cast<std::size_t>(index) <= asked.size();
     // When only one column was asked, it ends even without a usable index.
     if (!named && asked.size() > 1) {
+        reportUnusableIndex(access_, error_status::noSuchName, index, asked.size());
         fail(error_status::noSuchName, {});
         return;
     }
@@ -118,6 +156,11 @@
     const std::size_t most = asked.size() * static_cast<std::size_t>(repetitions_);
     const std::size_t least = access_.version == SnmpVersion::v1 ? asked.size() : 1;
     if (response.bindings.size() < least || response.bindings.size() > most) {
+        // With SNMPv1 only one number fits, otherwise a range does.
+        const std::string fitting =
+            (least == most ? "" : std::to_string(least) + " to ") + std::to_string(most);
+        report(access_, "the answer to " + counted(asked.size(), "column") + " holds " +
+                            counted(response.bindings.size(), "value") + " instead of " + fitting);
         fail(error_status::badReply, "the number of values does not fit the question");
         return;
     }
@@ -173,6 +216,28 @@
     result_.error = {.status = status,
                      .index = 0,
                      .text = errorName(status) + (text.empty() ? "" : ": " + text)};
+    // How far the walk came is not part of the error and goes to the standard error stream. It is
+    // written before finish(), which may destroy this object.
+    std::size_t ended = 0;
+    std::string open;
+    for (const Column& column : columns_) {
+        if (column.ended) {
+            ++ended;
+            continue;
+        }
+        open += (open.empty() ? "" : ", ") + column.object.name + " at " + column.cursor.text();
+    }
+    // The deadline lies limits_.duration after the construction of this object.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SnmpClient::Clock::now() - (deadline_ - limits_.duration));
+    report(access_, "failed after " + std::to_string(spent.count()) + " ms of " +
+                        std::to_string(limits_.duration.count()) + " ms: " + result_.error.text);
+    report(access_, counted(result_.rows.size(), "row") + " read, " + std::to_string(ended) +
+                        " of " + counted(columns_.size(), "column") + " ended, asking for " +
+                        questionSize(columnsPerMessage_, repetitions_) + " by " +
+                        (access_.version == SnmpVersion::v1 ? "GETNEXT" : "GETBULK"));
+    // A column of which nothing was read yet is at its own OID.
+    report(access_, "not ended: " + open);
     finish();
 }
 
